A token can hold a position for a character that it does not contain yet, such as the first position of an empty token. Two things go wrong with it. Assigning such an empty token to another drops the position, so the assigned token reports none. And when the character at that index is later given a different position, the old run stays in Runs() although it covers no character. An assigned token should have exactly the source's runs, and positioning a character again should replace the run that started at it. Positions reported after repositioning must stay as they are.

A TokenObj keeps its positions as runs, and a run can exist before the character it belongs to. SetFirstPosition does this on purpose: it records a run at index 0 for a token without characters. The assignment operator and AddRun both handle such a run badly, and in both cases the cause is that they assume a run always has text under it.

The assignment operator calls Clear and then AppendToken. AppendToken returns at once when other.FLeng is 0, so it never reaches other.FRuns. Take a source with no characters and the single run {0, 5}. After the assignment the target has no runs, and Position(0) gives -1 where the source gives 5. If room is then extended in the target and the characters rely on the first position, they have no position at all. With the new lines the target receives the run {0, 5} and Position(0) gives 5.

AddRun only ever pushes. If the last run is {0, 5} and character 0 is then given position 7, ContinuedPosition(0) is 5, so {0, 7} is pushed behind {0, 5}. PositionIn still answers 7, because it uses the last run that starts at or before the index. The run {0, 5} covers nothing, yet it remains in what Runs() returns. It can also split text that is really continuous: with runs {0, 10} and {3, 40}, giving character 3 position 13 yields three runs today, although 13 is exactly what the first run gives at index 3. The new lines leave only {0, 10}.

For AddRun I drop the runs that start at k before comparing with ContinuedPosition. The order matters, because the comparison then looks at the run before k, and this is what lets the second example shrink to one run. Overwriting Pos in the last run would be shorter, but it would leave {0, 10} and {3, 13}, two runs for one continuous stretch. I use a loop rather than a single check because SetFirstPosition pushes without looking, so calling it twice leaves two runs at index 0. Negative positions are still folded to -1 first, so a negative position set again at k ends up as the same run, or joins an earlier run without positions.

For the assignment I considered removing the early return from AppendToken instead. That would change appending: an empty token with a first position would then leave a run at the end of the token it is appended to, although it contributes no characters. Appending nothing should change nothing, so the early return stays and gets a comment that says why. The assignment copies the runs and the characters itself, as a plain copy should.

The capacity after an assignment should not move. AppendToken, called after Clear, reserves for n characters with a new capacity of n + GrowBy, and I pass Reserve the same values. Assigning 355 characters to a token with room for 300 therefore still gives a capacity of 405. The self check is still needed, since Clear would set FLeng to 0 before the characters are copied from the same object.

Callers can notice two differences in Runs(). Superseded runs disappear, and an assigned token no longer gains a run {0, -1} when the source has text but no run at its start; its positions are -1 there either way. The callers in Section.cpp look positions up through PositionIn, and those lookups give the same answers after repositioning. Code that counts runs probably benefits, but that still has to be checked.

Tests should pin down the assignment of an empty token with a first position, including that characters extended afterwards continue from it. They should also check that repositioning character 0 from 5 to 7 leaves one run, that the {0, 10}, {3, 40} case collapses to one run, and that appending an empty token with a first position leaves the target's runs alone.

@@ -1,8 +1,9 @@
 /*
  * Implements TokenObj's growable character buffer and its position runs. Each append reserves
  * room, records positions through SetPosition, which opens a new run only when a character does
- * not continue the last one, and then copies the bytes; PositionIn recovers a character's position
- * by binary search over the sorted runs.
+ * not continue the last one, and then copies the bytes. A position may be set before its character
+ * is there; setting it again replaces the run that started at that character. PositionIn recovers
+ * a character's position by binary search over the sorted runs.
  */
 #include "html/symbols/TokenObj.h"
 
@@ -38,10 +39,16 @@
 
 TokenObj& TokenObj::operator=(const TokenObj& other)
 {
-  // The self check matters because Clear would empty the very token AppendToken then reads.
+  // The self check matters because Clear would empty the very token that is copied next.
   if (this != &other) {
     Clear();
-    AppendToken(other);
+    // The same room as AppendToken would make.
+    Reserve(other.FLeng, other.FLeng + GrowBy);
+    // The runs are copied here and not through AppendToken, which skips a token without
+    // characters and would lose the position already set for its first one.
+    FRuns = other.FRuns;
+    std::copy_n(other.FChars.get(), size_t(other.FLeng), FChars.get());
+    FLeng = other.FLeng;
   }
   return *this;
 }
@@ -72,8 +79,13 @@
 {
   if (position < 0)
     position = -1; // all characters without a position share one run
+  // A run that starts at k would cover no character once k is positioned again. There can be
+  // several, since SetFirstPosition adds its run without looking at the others.
+  while (!FRuns.empty() && FRuns.back().Index == k)
+    FRuns.pop_back();
   // Compared again after folding negatives to -1, so a second negative position after a run
-  // without positions opens no new run.
+  // without positions opens no new run. With the runs at k gone, k may also continue the run
+  // before them: with {0,10} and {3,40}, giving character 3 position 13 leaves only {0,10}.
   if (position != ContinuedPosition(k))
     FRuns.push_back(TPositionRun{k, position});
 }
@@ -106,6 +118,8 @@
 void TokenObj::AppendToken(const TokenObj& other)
 {
   const int n = other.FLeng;
+  // A token without characters adds nothing, not even a first position set for it: a run for
+  // that would stand at the end of this token and cover none of its text.
   if (n == 0)
     return;
   Reserve(FLeng + n, FLeng + n + GrowBy);
